The table view repeats work whose outcome is already settled. While text is dragged across it, each pointer move asks the dragged data again whether it holds text, although entering the view has answered that. Selecting the row that is already current and alone selected makes Qt build the same selection again. Asking for the selected row can list selected rows just to use the first, even when nothing is selected. A drop fetches its text before checking that a table controller exists. Please avoid this work in these frequently used paths, without changing which drags are accepted or which row is reported or selected.

The paths that matter here are those that run many times for one user action. A drag delivers a move event for each step of the pointer, and the row selection is read and set again whenever the tables follow the shown record. None of this is slow once, but it runs on the GUI thread and part of it goes to code outside the view: the model behind the table, and the source of the dragged data.

I start with the drag. `dragEnterEvent()` calls `event->mimeData()->hasText()` and either ignores the event or accepts the proposed action. `dragMoveEvent()` then makes the same `hasText()` call for every move. The data offered by a drag does not normally change while it hovers over one widget, so every call after the first should give the same answer. For a drag from another application the question probably goes through the platform's drag interface, which costs more than a member read.

Qt already carries the first answer forward. A `QDropEvent` starts out ignored, and when the receiving widget has accepted the enter event, Qt marks the following move event as accepted before delivering it. So `dragMoveEvent()` can test `event->isAccepted()` first and ask the mime data only if that is false. The `hasText()` check stays as the fallback, so a move that arrives without an earlier acceptance is judged exactly as it is today.

The move still has to end in `acceptProposedAction()`. The proposed action can change in the middle of a drag when the user presses or releases a modifier key, while an already accepted event may carry the action from the previous answer. Returning early on `isAccepted()` would save one more trivial call and could leave the wrong action on the event, so I do not do that.

I also consider `QDragMoveEvent::accept(const QRect &)`, which tells the system that further moves inside a rectangle need no new answer. It looks like the obvious tool, but Qt documents that the underlying system may ignore it. A rectangle covering the viewport would also cover an open cell editor, which is a separate drop target. A boolean test has neither problem.

The next case is `selectRowIndex()`. Today it ends in `setCurrentIndex()` with `ClearAndSelect | Rows` whatever the state is. The table controller calls it with the shown record's row for the List table, so it is probably often asked for a row that is already selected. In that situation Qt may expand the row, clear and rebuild the selection, and compare the old one with the new one, only to find them equal and emit nothing.

The shortcut must apply only if the call would truly change nothing, so the test is strict. The current index must equal `model()->index(row, 0)`, and the selection must consist of exactly one range, one row high, running from column 0 to the last column. That is the selection the full call produces. I compare ranges instead of calling `isRowSelected()`, because that function ignores other selected rows and may query item flags from the model. The index comparison comes first, so a call that really moves to another row pays almost nothing extra.

Take a table with three columns where row 4 is selected and the current index is row 4, column 0. Calling `selectRowIndex(4)` today goes through `setCurrentIndex()` again. With the new lines the selection holds one range with top 4, bottom 4, left 0 and right 2, so the function returns before that call. If the current index is row 4, column 2 instead, the index comparison fails, the old call runs, and the current index moves to column 0 as it does now.

The same strictness covers the less common states. If code working directly on the selection model has selected rows 4 and 5, there is more than one row in the selection, so the full call still reduces it to one. If a range does not span every column, for instance after the columns have changed, the full call repairs it. A call made while a selection change is still being announced may find the old current index, and it then takes the full path too.

`selectedRow()` has a smaller inefficiency. When the current row is not selected, it calls `selectedRows()`, which collects an index for every selected row, and then reads just the first one. With an empty selection it also checks the current row before building an empty list. A call to `hasSelection()` at the top settles the empty case, and a helper that walks the ranges can stop at the first row for which `isRowSelected()` is true.

The results stay the same. Suppose the current index is on row 7 and nothing is selected: today `isRowSelected(7, ...)` is false, `selectedRows()` is empty and the result is -1, while the new code returns -1 right after `hasSelection()`. Suppose instead that the current index is on row 7 and only row 2 is selected: both versions reject row 7 and return 2. I keep the preference for the current row, because it decides the answer if several rows are selected.

The drop is not repeated as often, but it has a similar fault. It reads the text, possibly from another process, before anything has established that there is a controller to receive it. I check `m_tableController` and `hasText()` first and ignore the event if either is missing, and only then fetch the text. Fetching may let other events run on some platforms, so the guarded pointer still has to be respected after the fetch, and I leave the rest of the handler alone for that reason.

I do not cache anything in the view between calls. A remembered row or a remembered "has text" flag would need to be invalidated on model resets, row removal, drag leave and drop, and it would need a new member in the class declaration. All the state required is already held by the selection model and by the event, so two file-local helpers are enough and the class interface stays as it is.

A test for selection can spy on `selectionChanged` and `currentChanged`, select a row twice and expect no signal from the second call. It should also check that two selected rows become one, and that a current index in another column returns to column 0. For drags, a `QMimeData` subclass that counts `hasFormat()` calls can show that an already accepted move asks nothing, that an unaccepted move without text is ignored, and that the drop action follows the proposed one. For drops without a controller, the same subclass can show that the data is never asked.

@@ -4,6 +4,9 @@
  * a slot must read the clicked row and column while it runs; a queued one would find -1. Drops and
  * links go straight to the controllers, which are held by guarded pointers and checked before use.
  * Selection and editing are started from outside through selectRowIndex() and editCell().
+ *
+ * Drag moves and row selection come in quick succession, so they do not ask the drag's source or
+ * rebuild the selection when the event or the selection model already holds the answer.
  */
 #include "EditorTableView.h"
 
@@ -16,6 +19,37 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+
+// The first selected row in the order of the selection's ranges, or -1. Stops at the first one,
+// where QItemSelectionModel::selectedRows() would collect an index for every selected row.
+int firstSelectedRow(const QItemSelectionModel *selection)
+{
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (selection->isRowSelected(row, QModelIndex()))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Whether the selection is exactly this one row over all the columns, as selecting the row alone
+// leaves it. Only the ranges are compared: the model is not asked for the flags of its cells. A row
+// covered by several ranges, or only in part, does not count.
+bool isWholeSelection(const QItemSelectionModel *selection, int row, int columnCount)
+{
+    const QItemSelection ranges = selection->selection();
+    if (ranges.size() != 1)
+        return false;
+    const QItemSelectionRange &range = ranges.first();
+    return range.top() == row && range.bottom() == row && range.left() == 0 &&
+           range.right() == columnCount - 1;
+}
+
+}  // namespace
 
 ZVTableView::ZVTableView(QWidget *parent) : QTableView(parent)
 {
@@ -68,25 +102,31 @@
 int ZVTableView::selectedRow() const
 {
     const QItemSelectionModel *selection = selectionModel();
-    if (!selection)
+    // With nothing selected there is no row to look for, wherever the current index is.
+    if (!selection || !selection->hasSelection())
         return -1;
     // The current index can be valid while its row is not selected, so it counts only when both
     // hold. Otherwise the first selected row is taken.
     const QModelIndex current = selection->currentIndex();
     if (current.isValid() && selection->isRowSelected(current.row(), QModelIndex()))
         return current.row();
-    const QModelIndexList rows = selection->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    return firstSelectedRow(selection);
 }
 
 // Rows outside the model are ignored. Current index and selection change in one call, so
-// selectedRow() finds the same row afterwards.
+// selectedRow() finds the same row afterwards. A row that is already current and alone selected
+// is left as it is.
 void ZVTableView::selectRowIndex(int row)
 {
     QItemSelectionModel *selection = selectionModel();
     if (!selection || !model() || row < 0 || row >= model()->rowCount())
         return;
     const QModelIndex index = model()->index(row, 0);
+    // Selecting again would build the same selection anew and signal nothing. The current index
+    // is compared first, because it differs whenever the row really changes. It has to be in
+    // column 0 too: from another column the call below still moves it there.
+    if (selection->currentIndex() == index && isWholeSelection(selection, row, model()->columnCount()))
+        return;
     selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -175,6 +215,8 @@
 
 void ZVTableView::dragEnterEvent(QDragEnterEvent *event)
 {
+    // The drag's source is asked for its formats here, once for the whole stay over the table. Qt
+    // hands the answer on to the moves that follow.
     if (!event->mimeData()->hasText()) {
         event->ignore();
         return;
@@ -184,18 +226,30 @@
 
 void ZVTableView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!event->mimeData()->hasText()) {
-        event->ignore();
-        return;
-    }
+    // This runs for every step of the pointer. A drag event starts out ignored, and Qt delivers a
+    // move as accepted when the answer before it was yes: the data is known to hold text then, and
+    // asking its source again, perhaps another application, is left out.
+    if (!event->isAccepted() && !event->mimeData()->hasText()) {
+        event->ignore();
+        return;
+    }
+    // Done at every move, accepted already or not, because the proposed action can change with the
+    // modifier keys while the event still carries the action of the last answer.
     event->acceptProposedAction();
 }
 
 void ZVTableView::dropEvent(QDropEvent *event)
 {
+    // Fetching the text can mean a transfer from another application, so it waits until there is
+    // a controller to offer it to and the data is known to hold text.
+    const QMimeData *data = event->mimeData();
+    if (!m_tableController || !data->hasText()) {
+        event->ignore();
+        return;
+    }
     // A null string stands for "no text"; an empty but present text is still offered to the
-    // controller.
-    const QString text = event->mimeData()->hasText() ? event->mimeData()->text() : QString();
+    // controller. The controller is checked again below, as the transfer may let other events run.
+    const QString text = data->text();
     const QPoint at = event->position().toPoint();
     // A drop outside the cells passes -1 as row or column, and the controller's answer decides
     // whether the drop is taken.
